When a folder takes no new file, the explanation from cutSaveUntoldToOthers says only that. A user cannot tell missing permission on the folder from a file system that has run out of inodes, though each needs a different remedy. The explanation should also give the cause, in the system's words where the system reports an error. When an explanation is given must not change.

cutSaveUntoldToOthers folds three checks into the single boolean takesNew: stat on the folder, faccessat for W_OK | X_OK with AT_EACCESS, and a statvfs test for a file system that counts inodes (f_files > 0) and has none available (f_favail == 0). Once they are folded, the cause is gone. The returned text says that the folder takes no new file from this user, whichever check failed. The words "from this user" suggest a permission problem, which is misleading when the real cause is a lack of inodes.

The information is already at hand. A failing stat or faccessat sets errno, and the inode test is a condition of our own that can be put into words. I move the three checks into a helper, whyNoNewFile, in the anonymous namespace. It returns the cause, or an empty string when the folder takes a new file. Returning an empty string for "nothing is wrong" is also how cutSaveUntoldToOthers itself answers. The helper fills the caller's struct stat, because the later S_ISGID test still needs the folder's mode and group. The alternative is to keep takesNew and run the checks again to find out which one failed, but a second run could disagree with the first if the folder changes in between.

Take a folder /srv/plans with mode 0555 that holds a file others may write, with a caller who is not root. Today the text begins "the folder /srv/plans takes no new file from this user, so a save writes the file in place". With the change it begins "the folder /srv/plans takes no new file from this user (Permission denied), so a save writes the file in place". If the same folder is writable but f_files is 1000 and f_favail is 0, today's text is identical to the first one, whereas the new one has "(its file system has no free inode)" in that position.

The order of the checks stays: stat, then faccessat, then statvfs. A folder that fails on both permission and inodes therefore reports the permission error. A statvfs call that fails still does not count against the folder, and neither does a file system that reports f_files as 0. The set of cases that produce this text is thus the same as before. errno is read directly after the failing call, before anything else can overwrite it. Both values go into one arg call with two arguments, so a folder name that happens to contain "%2" is not substituted a second time. std::strerror needs the cstring header.

A test should use a 0555 folder as a non-root user and check that the text contains std::strerror(EACCES), not a fixed English phrase, because the system's words can follow the locale. It should also check that a writable folder still does not produce this explanation. The inode case is harder to set up without a small dedicated file system. Any code that compares the whole sentence literally would notice the added parentheses, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +19,20 @@
 namespace olvy {
 
 namespace {
+
+// Why the folder dir takes no new file from this user, in the system's words where it gives an
+// error; empty where it takes one. *folder receives the folder's status.
+QString whyNoNewFile(const QByteArray& dir, struct stat* folder)
+{
+    if (::stat(dir.constData(), folder) != 0 ||
+        ::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // A file system that counts no inodes gives 0 for all of them.
+    struct statvfs room {};
+    if (::statvfs(dir.constData(), &room) == 0 && room.f_files > 0 && room.f_favail == 0)
+        return QStringLiteral("its file system has no free inode");
+    return {};
+}
 
 QString nameOfUser(uid_t uid)
 {
@@ -62,15 +77,12 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash > 0 ? target.left(slash) : QByteArray("/");
     struct stat folder {};
-    struct statvfs room {};
-    const bool takesNew = ::stat(dir.constData(), &folder) == 0 &&
-                          ::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) == 0 &&
-                          !(::statvfs(dir.constData(), &room) == 0 && room.f_files > 0 && room.f_favail == 0);
-    if (!takesNew)
-        return QStringLiteral("the folder %1 takes no new file from this user, so a save writes the file "
-                              "in place and keeps the copy of what it held in this user's own folder, "
+    const QString noNewFile = whyNoNewFile(dir, &folder);
+    if (!noNewFile.isEmpty())
+        return QStringLiteral("the folder %1 takes no new file from this user (%2), so a save writes the "
+                              "file in place and keeps the copy of what it held in this user's own folder, "
                               "where the file's other users do not look")
-            .arg(QFile::decodeName(dir));
+            .arg(QFile::decodeName(dir), noNewFile);
     if (me == 0)
         return {};
     // A new file gets the folder's group where it passes its group on, else its maker's.
